When the database layer fails, the reason it returns is only SQLite's short sentence. "unable to open database file" does not say whether a directory is missing or access is denied, and "database is locked" hides which kind of lock conflict it was. If the pragmas that run while opening fail, the reason does not name the file either.

Please add SQLite's numeric result code to the reasons from opening, running and preparing SQL and from `LastError`, with the code's name for the common ones. File access failures should also give the operating system's explanation where there is one, and failures during opening should name the database. Today's SQLite wording must stay readable in the text.

The present code passes SQLite's message through almost untouched. `Exec` copies the message that `sqlite3_exec` allocates, `Prepare` copies `sqlite3_errmsg(db_)`, and `LastError` returns the same call or "closed". `Open` puts "cannot open ", the path and a colon in front of the message, but only when `sqlite3_open_v2` itself fails. In each case the result code is dropped, although it is the more precise half of what SQLite knows about the failure.

That loss matters because the messages are coarse. Many SQLite failures share one sentence per primary code, while the extended code tells them apart. SQLITE_BUSY with code 5 is an ordinary lock conflict, whereas code 261 is SQLITE_BUSY_RECOVERY, which means that another connection is recovering the WAL. Both can read "database is locked", yet they send whoever investigates in different directions. `Step` reduces all such codes to -1, so `LastError` is the only place where the difference can still come out.

I append the detail to the message rather than replace it. The reason strings are plain text that already travels through the program: one caller, for instance, builds an answer from "cannot record the link: " followed by `LastError()`. If SQLite's sentence stays whole and the detail follows in parentheses, that answer reads as before with a little more at the end. Code that compares a complete reason string for equality would notice the difference. That is unlikely for free-form text, but a search for such comparisons is still worthwhile.

A separate accessor for the code would be the other obvious route, but it would widen the class's interface, and every caller would have to ask for the code and format it. The strings already reach the right people, so enriching them where they are built is enough. A single file-local helper, `ErrorDetail`, builds the suffix from a connection, so all the messages share one format.

The helper reads `sqlite3_extended_errcode`, which returns the extended code even though extended result codes are not switched on for the connection. I deliberately do not switch them on, because that would change the values that the API calls return, and the detail does not need it. The low byte of an extended code is the primary code, so masking with 0xff gives the value to look up in a small table of names. The table holds the codes that a connection to a file is likely to meet. A code outside it, such as SQLITE_MISMATCH, is still reported by number, as "(code 20)".

For SQLITE_CANTOPEN and SQLITE_IOERR the useful fact often lies one level lower, in the operating system. `sqlite3_system_errno` exposes that error number, and `std::system_category().message` turns it into text on both POSIX systems and Windows, which spares me any platform branches. I ask for it under those two primary codes only, because the number describes the latest file failure and could be left over from an earlier problem when the current error is, say, a syntax error. If the number is zero, the system part is left out.

Take opening a database in a directory that does not exist, with the path `/data/missing/cloud.db`. Today the reason is "cannot open /data/missing/cloud.db: unable to open database file". With the detail it typically becomes "cannot open /data/missing/cloud.db: unable to open database file (SQLITE_CANTOPEN, code 14; No such file or directory)" on a POSIX system. A permission problem has the same first part, but the system's explanation at the end differs.

The second stage of opening needs one more thing. When the pragmas fail, `Open` returns whatever `Exec` wrote, and that text has no path in it. For a file that is not a database, the reason today is just "file is not a database". The program opens more than one database, so I put "cannot set up ", the path and a colon in front, which gives "cannot set up /data/cloud.db: file is not a database (SQLITE_NOTADB, code 26)" for that path. The wording differs from "cannot open" on purpose, so that the two stages can be told apart.

I keep the path out of `LastError`, `Exec` and `Prepare`. `LastError` ends up in an answer to a request, where a local path has no place, and the caller already knows which connection it is using. `Open` already names its path in one of its two failure branches, so naming it in the other merely makes them consistent.

Some cases must not gain a suffix. `LastError` can be called when nothing has failed, and then the latest code may be SQLITE_OK, SQLITE_ROW or SQLITE_DONE, none of which is an error, so the helper returns an empty string for them. It does the same for a null connection. This keeps "out of memory" in `Open` as it is when SQLite cannot even allocate a handle, and `LastError` on a closed connection still returns "closed". In `Exec`, the fallback "SQLite error" also stays bare, because a missing message means that there may be no trustworthy code to go with it.

Lifetimes also deserve a check. The pointer from `sqlite3_errmsg` can be invalidated by later SQLite calls, but the helper only reads the stored error state and leaves the message alone, so combining the two in one expression is safe. In `Open` the detail is collected before `sqlite3_close(db)`, and the path is prefixed before `Close()`. The comment in `Step` that points to `LastError` for the message should now mention the result code as well.

Tests should pin the stable parts and leave the system's wording free. Preparing `SELEC 1` should give a reason that still contains "syntax error" and ends with "(SQLITE_ERROR, code 1)". Inserting a duplicate into a UNIQUE column should make `LastError` contain "SQLITE_CONSTRAINT, code 2067". Opening a text file of sufficient length as a database should yield a reason with both the path and SQLITE_NOTADB. Finally, `LastError` on a fresh `StandInDb` should equal "closed", and after a successful `Exec` it should carry no parenthesis.

@@ -2,9 +2,66 @@
 
 #include <sqlite3.h>
 
+#include <system_error>
 #include <utility>
 
 namespace standin {
+
+namespace {
+
+struct ResultCodeName {
+  int code;
+  const char* name;
+};
+
+// The primary result codes a connection to a file is likely to meet; any other code is reported by
+// its number alone.
+constexpr ResultCodeName kResultCodeNames[] = {
+    {SQLITE_ERROR, "SQLITE_ERROR"},
+    {SQLITE_BUSY, "SQLITE_BUSY"},
+    {SQLITE_LOCKED, "SQLITE_LOCKED"},
+    {SQLITE_NOMEM, "SQLITE_NOMEM"},
+    {SQLITE_READONLY, "SQLITE_READONLY"},
+    {SQLITE_IOERR, "SQLITE_IOERR"},
+    {SQLITE_CORRUPT, "SQLITE_CORRUPT"},
+    {SQLITE_FULL, "SQLITE_FULL"},
+    {SQLITE_CANTOPEN, "SQLITE_CANTOPEN"},
+    {SQLITE_SCHEMA, "SQLITE_SCHEMA"},
+    {SQLITE_TOOBIG, "SQLITE_TOOBIG"},
+    {SQLITE_CONSTRAINT, "SQLITE_CONSTRAINT"},
+    {SQLITE_MISUSE, "SQLITE_MISUSE"},
+    {SQLITE_RANGE, "SQLITE_RANGE"},
+    {SQLITE_NOTADB, "SQLITE_NOTADB"},
+};
+
+// A suffix for the message of db's latest error: the extended result code and, for a failed file
+// access, the system's own reason. Empty when there is no connection or no error. It only reads
+// the error state, so a pointer from sqlite3_errmsg stays valid.
+std::string ErrorDetail(sqlite3* db) {
+  if (db == nullptr) return std::string();
+  const int code = sqlite3_extended_errcode(db);
+  // The low byte of an extended code is its primary code.
+  const int primary = code & 0xff;
+  // A step that went well can leave SQLITE_ROW or SQLITE_DONE behind; neither is an error.
+  if (primary == SQLITE_OK || primary == SQLITE_ROW || primary == SQLITE_DONE) return std::string();
+
+  std::string detail = " (";
+  for (const ResultCodeName& known : kResultCodeNames) {
+    if (known.code != primary) continue;
+    detail += known.name;
+    detail += ", ";
+    break;
+  }
+  detail += "code " + std::to_string(code);
+  // Under any other code the system error could be left over from an earlier failure.
+  if (primary == SQLITE_CANTOPEN || primary == SQLITE_IOERR) {
+    const int systemCode = sqlite3_system_errno(db);
+    if (systemCode != 0) detail += "; " + std::system_category().message(systemCode);
+  }
+  return detail + ")";
+}
+
+}  // namespace
 
 StandInStatement::~StandInStatement() {
   if (statement_ != nullptr) sqlite3_finalize(statement_);
@@ -47,7 +104,7 @@
   if (rc == SQLITE_ROW) return 1;
   if (rc == SQLITE_DONE) return 0;
   // Any other code, such as SQLITE_BUSY after the lock wait runs out, becomes -1, and the
-  // connection's LastError gives the message.
+  // connection's LastError gives the message with the result code.
   return -1;
 }
 
@@ -95,7 +152,8 @@
   const int rc = sqlite3_open_v2(
       path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
   if (rc != SQLITE_OK) {
-    *error = "cannot open " + path + ": " + (db != nullptr ? sqlite3_errmsg(db) : "out of memory");
+    *error = "cannot open " + path + ": " + (db != nullptr ? sqlite3_errmsg(db) : "out of memory") +
+             ErrorDetail(db);
     // sqlite3_open_v2 can return a handle even on failure, and it must still be closed;
     // sqlite3_close accepts null.
     sqlite3_close(db);
@@ -109,6 +167,8 @@
   if (!Exec("PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL; PRAGMA cache_size=-32768;"
             " PRAGMA mmap_size=268435456;",
             error)) {
+    // Exec's reason alone does not say which database it concerns.
+    *error = "cannot set up " + path + ": " + *error;
     Close();
     return false;
   }
@@ -126,7 +186,7 @@
   // The message is allocated by SQLite and is freed with sqlite3_free once it has been copied into
   // *error.
   if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &message) == SQLITE_OK) return true;
-  *error = message != nullptr ? message : "SQLite error";
+  *error = message != nullptr ? message + ErrorDetail(db_) : "SQLite error";
   sqlite3_free(message);
   return false;
 }
@@ -137,7 +197,7 @@
   // ignored.
   if (sqlite3_prepare_v2(db_, sql.c_str(), static_cast<int>(sql.size()), &statement, nullptr) !=
       SQLITE_OK) {
-    *error = sqlite3_errmsg(db_);
+    *error = sqlite3_errmsg(db_) + ErrorDetail(db_);
     return StandInStatement();
   }
   return StandInStatement(statement);
@@ -146,6 +206,10 @@
 // Rowid of the most recent successful INSERT on this connection, or 0 if there has been none.
 int64_t StandInDb::LastInsertId() const { return sqlite3_last_insert_rowid(db_); }
 
-std::string StandInDb::LastError() const { return db_ != nullptr ? sqlite3_errmsg(db_) : "closed"; }
+// The path stays out of this text, since callers may pass it on in an answer.
+std::string StandInDb::LastError() const {
+  if (db_ == nullptr) return "closed";
+  return sqlite3_errmsg(db_) + ErrorDetail(db_);
+}
 
 }  // namespace standin
